The buttons under "Filters in force:" should name their filters correctly when the texts are awkward. Today an ampersand in a filter text disappears from the button and becomes a keyboard shortcut. A line break or a leading control character from a pasted text ends up in the caption, and a very long text makes the button as wide as the text. A navigation list with a half-typed word in it is named by that word instead of the item chosen. Users rely on these buttons to see why a search found nothing, so they need to be readable and true. Ordinary texts should look as they do now.

The panel appears when a search is active and has returned no rows, so its buttons are the user's only explanation of an empty list. Each button's caption is the cross followed by `filter.text`, passed straight to the `QPushButton` constructor. That is fine for a plain code or category name, but the values come from free text fields and catalogue names, and apart from some white-space clean-up nothing on the way to the button prepares them for display.

The clearest fault is the ampersand. `QPushButton` treats a single "&" as the mark of a mnemonic. With the code text "A&B", the entry is "Code: A&B" and the button receives "✕  Code: A&B". Qt does not draw the ampersand, so the user reads "Code: AB", and Alt+B becomes a shortcut that clears the filter. With the ampersand doubled the button receives "✕  Code: A&&B", draws "A&B" and registers no shortcut.

The second fault is in where the names come from. `FilterNamesOf` reads the category and the car lists with `currentText()`. The navigation lists can be typed in, and for an editable `QComboBox` that call returns the contents of the edit field rather than the selected item. The item IDs follow `currentIndex()`, so the search most likely still uses the item chosen earlier. If "Brake pads" is chosen and the user has typed "bea" without committing it, the entry reads "Category: bea" although the filter in force is Brake pads.

Reading `itemText(currentIndex())` solves this, because it depends on the selection alone. The car loop already tests `list->currentIndex() > 0` before it appends a text, so taking the text from the same index makes the test and the name agree. For a list with no selection `itemText(-1)` gives an empty string. That matters little for the category, since its entry is added only when `c.SubGroupID > 0`, which should go with a selected item.

The third fault concerns line breaks and control characters. `HasText` decides with `lookup::TrimSearchBlanks`, which strips codes 1 to 32, while the shown value uses `QString::trimmed()`, which leaves a leading code 1 in place. I want the shown value to go through the same trimming as the decision. I keep `trimmed()` after it, so that a no-break space at the ends is still removed as it is today.

A break inside the text survives any trimming. The OEM text "12", line break, "34" currently gives an entry of two lines and therefore a two-line button. `SingleLineText`, which `widgets/IdComboBox.h` declares for exactly this purpose, turns the break into a space and gives "OEM: 12 34". I apply it in the `add` lambda rather than to the three fields separately, because every entry passes through there, and a catalogue name or a dimension text can then not break the line either.

Length is the last problem. A push button takes its size from its text, so a name text of 300 characters asks for a button wide enough for all of them, and the layout passes that width on to the panel. `ShownText` already cuts a text and marks the cut with "…". Its default of 1000 characters suits a cell but not a button, so I use a limit of 80, which leaves ample room for usual codes, names and car descriptions.

I considered eliding to the actual pixel width. That would need a button subclass that recalculates its caption on every resize, which is a lot of machinery for a rare text, and `text()` would then depend on the window's size. A character limit is predictable and easy to check. The order inside the caption matters: the cut has to come before the ampersands are doubled, otherwise it could fall between the two halves of a pair and leave a single "&" as a mnemonic again.

A cut caption hides part of the filter, so the tool tip should make up for it. When the caption is shortened, the tip shows the filter's text above the existing hint, itself limited by the default of `ShownText`. Qt guesses whether a tip is rich text, and a typed "<b>" could tip that guess, so I build the tip as rich text deliberately and escape both parts. When the caption is complete, the tip remains "Clear this filter and search again", exactly as it is now.

I keep the mnemonic escaping and the cut out of `FiltersInForce`. Its result describes the filters, and doubled ampersands or an ellipsis belong to the widget that displays them. `TFilterInForce::text` therefore still holds "Code: A&B" and the full length of a long name. The only differences in the returned text are the joined lines and the stripped control characters. For ordinary texts the comparisons that tests make against expected entries should hold unchanged.

Nothing about which filters are reported changes: `HasText` stays as it is, and so do the order of the entries and the kind that each one carries. The click still passes on `filter.kind` and never the caption, so altering the caption cannot affect what gets cleared. The header needs no change either, since the new helpers are local to this source file.

Tests should pin down several cases. An OEM text with an inner line break gives an entry on one line, and a code text starting with a control character loses it. A category list with an item selected and other text in its edit field yields the selected item's name. On the panel, a button for "Code: A&B" has the doubled ampersand in `text()` and an empty `shortcut()`. A 300-character name gives a shortened caption whose tool tip contains the whole name, and a short one keeps the plain hint.

@@ -43,6 +43,46 @@
 bool HasText(const std::string &text)
 {
     return !lookup::TrimSearchBlanks(text).empty();
+}
+
+// The value of a filter field as its entry shows it. The blanks and control characters that
+// HasText ignores go first; trimmed() then takes the other white space, such as a no-break space.
+QString FieldValue(const std::string &text)
+{
+    return QString::fromStdString(lookup::TrimSearchBlanks(text)).trimmed();
+}
+
+// The text of the item chosen in a list, empty without a choice. In a typed list currentText() is
+// whatever stands in the edit field, perhaps a half-typed word that was never chosen.
+QString ChosenItemText(const TIdComboBox *list)
+{
+    return list->itemText(list->currentIndex());
+}
+
+// The most characters of a filter's text that its button shows. A button is as wide as its
+// caption, so a longer text would force its width on the panel.
+constexpr qsizetype kCaptionLength = 80;
+
+// The caption of the button that clears a filter.
+QString ButtonCaption(const QString &text)
+{
+    // Cut before the ampersands are doubled, so that the cut cannot split a pair.
+    QString caption = ShownText(text, kCaptionLength);
+    // A button does not draw a single "&" but makes the next letter a shortcut key.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("\u2715  ") + caption;
+}
+
+// The tool tip of that button: what a click does and, when the caption is cut, the filter's text
+// above it.
+QString ButtonToolTip(const QString &text)
+{
+    const QString hint = _("Clear this filter and search again");
+    if (ShownText(text, kCaptionLength) == text)
+        return hint;
+    // Rich text, so that long lines wrap; escaped, so that a typed "<" is shown as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(ShownText(text).toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -74,7 +114,8 @@
 {
     std::vector<TFilterInForce> filters;
     const auto add = [&](TFilterKind kind, const QString &format, const QString &value) {
-        filters.push_back({kind, FormatText(format, {value})});
+        // An entry is one line, even when a pasted text or a catalogue name has line breaks.
+        filters.push_back({kind, FormatText(format, {SingleLineText(value)})});
     };
     if (c.SubGroupID > 0)
         add(TFilterKind::Category, _("Category: %s"), names.category);
@@ -84,11 +125,11 @@
     if (car)
         add(TFilterKind::Car, _("Car: %s"), names.car);
     if (HasText(c.CodeText))
-        add(TFilterKind::Code, _("Code: %s"), QString::fromStdString(c.CodeText).trimmed());
+        add(TFilterKind::Code, _("Code: %s"), FieldValue(c.CodeText));
     if (HasText(c.NameText))
-        add(TFilterKind::Name, _("Name: %s"), QString::fromStdString(c.NameText).trimmed());
+        add(TFilterKind::Name, _("Name: %s"), FieldValue(c.NameText));
     if (HasText(c.OemText))
-        add(TFilterKind::Oem, _("OEM: %s"), QString::fromStdString(c.OemText).trimmed());
+        add(TFilterKind::Oem, _("OEM: %s"), FieldValue(c.OemText));
     for (const TPropertyKind kind : kDimensionKinds) {
         if (DimensionFilterInForce(c, kind)) {
             // One entry stands for all dimension kinds, since names.dimensions already holds the
@@ -105,8 +146,8 @@
 TFilterNames FilterNamesOf(const TNavigationPanels &panels, const lookup::SearchCriteria &c)
 {
     TFilterNames names;
-    names.category
-        = panels.list(c.TrueModelMode ? TList::Category : TList::TextLinkCategory)->currentText();
+    names.category = ChosenItemText(
+        panels.list(c.TrueModelMode ? TList::Category : TList::TextLinkCategory));
     if (c.TrueModelMode) {
         QStringList car;
         for (const TList which : {TList::Mark, TList::Model, TList::Body, TList::ReleasePeriod,
@@ -116,7 +157,7 @@
             // adds to the name. With only Mark and Engine chosen, the car is those two texts
             // joined by a space.
             if (list->currentIndex() > 0)
-                car.append(list->currentText());
+                car.append(ChosenItemText(list));
         }
         names.car = car.join(u' ');
     } else if (c.TextLink) {
@@ -218,9 +259,9 @@
     layout->addWidget(title);
     for (const TFilterInForce &filter : filters) {
         // The button names what it clears; the cross says that a click takes the filter away.
-        auto *button = new QPushButton(QStringLiteral("\u2715  ") + filter.text, this);
+        auto *button = new QPushButton(ButtonCaption(filter.text), this);
         button->setObjectName(QStringLiteral("ClearFilterButton"));
-        button->setToolTip(_("Clear this filter and search again"));
+        button->setToolTip(ButtonToolTip(filter.text));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         // Copied by value, because the filters vector is gone by the time the button is clicked.
